A scanner reading the barcode printed on a book types thirteen digits without dashes, and the service ignores that as a scan. Recognise a fast 978 or 979 book barcode with a correct check digit as a scan, keeping its Return from the focused field.

When Return ends a burst, the text counts as a scan only if the key has a timestamp, the burst has at least `minBurstLength` characters and `isScanPrefix` accepts it. The only book prefix in that list is "978-", with the dash. A book's printed barcode carries bare digits, so "9789966012005" matches no prefix, `scanTaken` stays false and the branch that treats the burst as a scan is skipped. A hyphenated "978-9966-01-200-5" passes the same test, although it names the same book.

The shortest remedy is to put "978" and "979" in the prefix list, but then any fast burst of seven characters or more starting with those digits would lose its Return, for example a quantity or phone number. A book barcode has a fixed shape that can be checked in full: thirteen digits, a known start, and a last digit that makes the weighted EAN-13 sum a multiple of ten. I therefore put this in a helper of its own, `isBookBarcode`, and leave `isScanPrefix` and its list as they are. The condition at Return accepts either one, and the timestamp and length requirements still apply to both.

For "9789966012005" the weights 1 and 3 alternate from the first digit and the sum is 110, so the burst becomes a scan. For "9789966012001" the sum is 106, so it is still not one, which is right because a scanner reading a real EAN-13 symbol does not deliver a wrong check digit. "978996601200" has twelve digits and fails on size. Only ASCII digits count, so a letter among the thirteen characters also rejects the text.

The visible side effect is that the Return after such a barcode no longer reaches the focused widget, as already happens for the other scans. The lookup that follows probably compares ISBNs without regard to dashes; that still has to be checked with a book stored in hyphenated form. A test should send the valid barcode as a fast burst and expect a scan, then send the wrong check digit and the twelve-digit text and expect none. A 979 barcode deserves a case too, since no prefix in the list covers it.

@@ -121,6 +121,24 @@
 QString amount(double value)
 {
     return QLocale::c().toString(value, 'f', 2);
+}
+
+// Whether the text is a book's printed barcode as a scanner types it:
+// thirteen digits without dashes, 978 or 979 first, the last one the EAN-13
+// check digit. Other digits typed fast (a phone number) are no book.
+bool isBookBarcode(const QString &text)
+{
+    if (text.size() != 13
+        || !(text.startsWith(QLatin1String("978")) || text.startsWith(QLatin1String("979"))))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += (digit - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
 }
 
 bool isScanPrefix(const QString &buffer)
@@ -373,7 +391,8 @@
         burstQueued = false;
         burstUnjudged = false;
         lastKeyTimestamp = 0;
-        if (timestamp != 0 && burst.size() >= minBurstLength && isScanPrefix(burst)) {
+        if (timestamp != 0 && burst.size() >= minBurstLength
+            && (isScanPrefix(burst) || isBookBarcode(burst))) {
             scanTaken = true;
             if (!wasUnjudged && !wasQueued) {
                 // Read just now: it arrives as it is delivered.
